The command table tests read the windows' bridge script with text patterns, and several of those checks pass when a pattern finds nothing. Today a table row or a direct `invoke` call written with double quotes or backticks is not recognised, and neither is an `invoke` exported as a `const`, `let` or `var`, or as the default export. Such code would slip past checks meant to catch it. Please have the tests recognise these spellings too, and prove on small script samples what the scans find and what they leave alone. The existing checks must stay as strict as they are.

The tests here never run the bridge script; they read it as text. `bridge_commands` collects the table rows, `hand_calls` collects direct calls to `invoke`, and `OnlyTheBridgeSendsCommands` uses two more patterns, `exported` and `sends`. How much these tests protect therefore depends on what the patterns recognise, and nothing in the tests examines the patterns themselves.

The weak point is the direction of the assertions. `EXPECT_FALSE(std::regex_search(bridge, exported))` succeeds when the bridge keeps its sender private, but it succeeds just as well when the sender is exported in a form the pattern does not know. `hand_calls` has the same property, because an empty result means that no call was found, whether or not one exists. A pattern that is too narrow, or broken by a later change, leaves these checks green.

There are concrete spellings that get through. The `row`, `key` and `call` patterns accept only single quotes, although the script language also has double quotes and backticks. The `exported` pattern knows `export function invoke`, its `async` form, and an export list in braces. It does not know `export const invoke = ...` or `export default invoke`, which are ordinary ways to hand out the same function.

Take the call `invoke("card_save", { card })`. Under the present `call` pattern, `hand_calls` returns an empty vector for it, because the pattern wants an apostrophe after the parenthesis. Once the pattern takes any of the three quotes, the same text gives one entry, `card_save`. A call with a variable, `invoke(name, args)`, gives nothing before and after, which is right, since that is how a sender driven by the tables would look.

Now take the text `export const invoke = (name) => send(name);`. The present pattern tries `function` after `export` and then a brace, so it finds nothing and the `EXPECT_FALSE` holds. With an alternative for `const`, `let`, `var` and `default` followed by `invoke`, the search succeeds and the check would fail as it should. `export default async function invoke` also needs the optional `default` in front of the function form, so I add that to the first alternative.

For the quotes I use a character class on each side, not a back-reference that requires the closing quote to equal the opening one. A back-reference would shift the capture groups that `bridge_commands` and `hand_calls` read by index, and all it would gain is the rejection of mismatched quotes, which are not valid script anyway. With the class, group 1 remains the command name and group 2 remains the key list. Everything the old patterns matched is still matched, so the checks only become stricter.

A real parser for the script would be the thorough alternative, but it would be a large dependency for a test that needs only a few shapes. Requiring one quote style in the script is a formatter's job, and the test would still be blind whenever that rule was not followed. I prefer wider patterns with samples beside them, because the samples also say in plain script what each pattern is for.

To feed samples to the two patterns in `OnlyTheBridgeSendsCommands`, they have to move out of the test body. I put them in two small predicates next to `hand_calls`, `hands_sender_out` and `names_sender`, and the existing test calls those. This way the samples and the real scripts go through exactly the same expression; a copy of the pattern in a sample test could drift from the one in use. The pattern behind `names_sender` does not change at all.

The row sample should cover an empty key list, each of the three quotes, a key with the trailing `?`, and a last row without a comma. The `?` is still dropped from the key, so `"after?"` is read as `after`. A row behind `//` must not be read, and it is not: the pattern anchors at the start of a line and allows only white space before the property name. I compare the whole map, so that an extra row fails the test as surely as a missing one.

The negative samples matter as much as the positive ones, because a wider pattern can start to accuse innocent code. `export function invoked()` must not count, which the word boundary after `invoke` ensures. An export list that closes before a private `function invoke` must not count either, and the `[^}]*` part stops at the closing brace. An exported wrapper such as `export const call = (name) => invoke(name);` uses the sender without handing it out, so it has to stay acceptable to `hands_sender_out`.

I leave the set of accepted command names as it is, lower-case letters and underscores, in both the row pattern and the call pattern. Widening it would be a different question from how a known name is spelled in the script, and it could bring in calls that are probably not meant for this table. The samples therefore use names of that shape, and I do not describe the scans as a full reading of the language.

The remaining risk is that the real bridge already contains one of the newly recognised spellings, in which case an existing test would begin to fail. I consider that unlikely: the scripts outside the bridge may not contain the word `invoke`, so none of them could import it by that name, and the bridge's rows are probably all in single quotes, as the present pattern expects. It still has to be checked by running the suite against the script. The sample tests themselves depend on no file, so they give the same answer wherever they run.

@@ -31,10 +31,11 @@
 // marks one sent as null when left out).
 std::map<std::string, std::vector<std::string>> bridge_commands(const std::string& text) {
   std::map<std::string, std::vector<std::string>> out;
-  static const std::regex row(R"(^\s+\w+: \['([a-z_]+)', \[([^\]]*)\]\],?$)", std::regex::multiline);
+  // Any of the script's three quotes: a row in a quote not known here would be left out unseen.
+  static const std::regex row(R"(^\s+\w+: \[["'`]([a-z_]+)["'`], \[([^\]]*)\]\],?$)", std::regex::multiline);
   for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
     std::vector<std::string> keys;
-    static const std::regex key(R"('([A-Za-z]+)\??')");
+    static const std::regex key(R"(["'`]([A-Za-z]+)\??["'`])");
     const std::string list = (*it)[2];
     for (std::sregex_iterator k(list.begin(), list.end(), key); k != end; ++k) keys.push_back((*k)[1]);
     out[(*it)[1]] = std::move(keys);
@@ -45,9 +46,24 @@
 // The commands the bridge invokes by name outside its tables: nothing holds the keys they send.
 std::vector<std::string> hand_calls(const std::string& text) {
   std::vector<std::string> out;
-  static const std::regex call(R"(invoke\(\s*'([a-z_]+)')");
+  static const std::regex call(R"(invoke\(\s*["'`]([a-z_]+)["'`])");
   for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) out.push_back((*it)[1]);
   return out;
+}
+
+// Whether a script exports `invoke` itself: as a declaration, as the default or in a list.
+bool hands_sender_out(const std::string& text) {
+  static const std::regex exported(
+      R"(export\s+(default\s+)?(async\s+)?function\s+invoke\b)"
+      R"(|export\s+(const|let|var|default)\s+invoke\b)"
+      R"(|export\s*\{[^}]*\binvoke\b)");
+  return std::regex_search(text, exported);
+}
+
+// Whether a script holds the sender's name as a word of its own.
+bool names_sender(const std::string& text) {
+  static const std::regex sends(R"(\binvoke\b)");
+  return std::regex_search(text, sends);
 }
 
 // The windows' bridge and the router's table name the same commands with the same arguments: a
@@ -91,9 +107,7 @@
 TEST(CommandTable, OnlyTheBridgeSendsCommands) {
   const std::string bridge = read_bridge();
   ASSERT_FALSE(bridge.empty()) << "ui/src/app/bridge.js not found";
-  static const std::regex exported(R"(export\s+(async\s+)?function\s+invoke\b|export\s*\{[^}]*\binvoke\b)");
-  EXPECT_FALSE(std::regex_search(bridge, exported)) << "the bridge hands its command sender out";
-  static const std::regex sends(R"(\binvoke\b)");
+  EXPECT_FALSE(hands_sender_out(bridge)) << "the bridge hands its command sender out";
   const std::filesystem::path src = QB_SOURCE_ROOT "/ui/src";
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -101,11 +115,61 @@
     if (!entry.is_regular_file() || (ext != ".js" && ext != ".jsx")) continue;
     ++files;
     if (entry.path() == src / "app" / "bridge.js") continue;
-    EXPECT_FALSE(std::regex_search(read_text(entry.path()), sends))
+    EXPECT_FALSE(names_sender(read_text(entry.path())))
         << std::filesystem::relative(entry.path(), src).string() << " sends a command outside the bridge's tables";
   }
   EXPECT_GT(files, 50u) << "the windows' scripts were not found";
 }
 
+// A scan that finds nothing lets its check pass, so each is held to samples of what it must find
+// and what it must leave.
+TEST(BridgeScan, ReadsRowsInAnyQuote) {
+  const std::string text = R"js(
+const COMMANDS = {
+  cardList: ['card_list', []],
+  cardSave: ["card_save", ["card", "after?"]],
+  cardMove: [`card_move`, [`id`, 'place']],
+  // cardDrop: ['card_drop', ['id']],
+  cardCount: ['card_count', ['set?']]
+};
+)js";
+  const std::map<std::string, std::vector<std::string>> want{
+      {"card_list", {}},
+      {"card_save", {"card", "after"}},
+      {"card_move", {"id", "place"}},
+      {"card_count", {"set"}},
+  };
+  EXPECT_EQ(bridge_commands(text), want);
+}
+
+TEST(BridgeScan, FindsCallsByName) {
+  const std::string text = R"js(
+await invoke('card_list');
+await invoke(
+  "card_save", { card });
+await invoke(`card_move`);
+return invoke(name, args);
+)js";
+  const std::vector<std::string> want{"card_list", "card_save", "card_move"};
+  EXPECT_EQ(hand_calls(text), want);
+}
+
+TEST(BridgeScan, TellsAnExportedSender) {
+  for (const char* text : {"export function invoke(name) {", "export async function invoke(name) {",
+                           "export default async function invoke(name) {", "export default invoke;",
+                           "export const invoke = (name) => send(name);", "export { call, invoke as send };"})
+    EXPECT_TRUE(hands_sender_out(text)) << text;
+  for (const char* text : {"async function invoke(name) {", "export function invoked() {",
+                           "export { call };\nfunction invoke(name) {", "export const call = (name) => invoke(name);"})
+    EXPECT_FALSE(hands_sender_out(text)) << text;
+}
+
+TEST(BridgeScan, TellsTheSendersName) {
+  for (const char* text : {"import { invoke } from './bridge.js';", "host.invoke('card_list');"})
+    EXPECT_TRUE(names_sender(text)) << text;
+  for (const char* text : {"import { cards } from './bridge.js';", "let invoked = false;"})
+    EXPECT_FALSE(names_sender(text)) << text;
+}
+
 }  // namespace
 }  // namespace qb::commands
